CountBreaks goes through its range one byte at a time and makes a whole survey of it, of which it keeps only the number of breaks. The survey of a text already counts breaks 16 or 32 bytes at a time. Import uses CountBreaks on whole blocks, on the rest of a table and on everything before a line, so the slow way is taken over long stretches. CountBreaks should count breaks alone, at the width ScanWidth allows on x86. Its results must stay as they are, including for a CR just before the end of the range.

CountBreaks clamps end to the size of the text, hands the range to SurveyBytes, and returns s.breaks. SurveyBytes works on one byte at a time, as its comment says, and fills a whole TextSurvey. Everything in that survey except breaks is thrown away, so the function does more work per byte than its answer needs, and it does that work at the slowest possible width.

The callers make this worth fixing. TextImport.cpp counts the breaks of a block it has read, ImportTable.cpp counts those in the rest of a table when both CR and LF occur, and ImportLineReading.cpp counts from 0 up to the beginning of a line. These ranges are probably long for a large import, and the last one grows with the position of the line.

The vector loops of the survey already hold the technique. Each step compares a vector v, and the vector next that begins one byte later, with the bytes of interest. It then subtracts the matching lanes from counts, because a match is -1. A break is a lane where isLf is set, or where isCr is set and nextLf is not. CountBreaks needs that rule and nothing else from the loop.

One option is to give SurveyNarrow and SurveyWide an end and let CountBreaks call them. That is shorter, but it keeps computing the quotes, spaces, tabs and other lanes that CountBreaks discards. Another option is to call TextSurvey::Of on a substring of the range. That is wrong at the edge: with end in the middle of a CR-LF, the substring ends in the CR, so the CR counts as a break, although the byte at end is an LF. I therefore write loops that count breaks only and still see the whole text.

The rule for a break must not drift between the survey and the count, so I put it in BreakLanes for 16 lanes and BreakLanesWide for 32, and the survey loops call them too. Each takes the three comparisons as arguments. The survey loops have isCr, isLf and nextLf at hand already, so they pass them on, and the expression is the same one as before under a name. BreakLanesWide carries the avx2 target attribute, because its intrinsics need it.

CountNarrow takes the position to begin at, a limit called last, and the running total, and it returns where it stopped, just as SurveyNarrow does. CountWide does the same with 32 bytes. The remaining bytes go to CountBytes, a plain loop that applies the same rule to one byte at a time. It is also what CountBreaks uses for the whole range where SSE2 is not defined, so there too the count no longer fills in a survey it does not need.

The limit is the delicate part. A step at i counts the bytes from i to i + 15 but reads one byte further, at i + 16. The counted bytes must not go beyond end, while the extra byte must lie within the text. With last set to the smaller of end and text.size() - 1, the single condition i + 16 <= last covers both. If end lies before the end of the text, the extra byte may be the one at end, which is exactly the byte a CR just before end has to be judged by.

The subtraction text.size() - 1 would wrap for an empty text. CountBreaks therefore clamps end first and returns 0 when begin >= end. After that check the text has at least one byte. The same check deals with a begin beyond the text or beyond end. The present call gives 0 there as well, since its range is empty, so the result does not change. It also means that i + 16 cannot overflow from an absurd begin.

Each lane of counts is a byte, so it can hold at most 255 matches before it wraps. Both new loops therefore run at most 255 rounds before they add up the lanes with Sum and start again from zero. For the 16-byte loop that is 4080 bytes per batch, and for the 32-byte loop 8160. CountWide adds its two halves separately, in the way the wide survey does.

CountWide has to finish with _mm256_zeroupper(), as SurveyWide does, because upper halves left in use would slow later SSE code, and the very next thing to run is CountNarrow. CountBreaks asks ScanWidth::Wide() before it takes the wide loop. A live ScanWidth::Narrow therefore forces the 16-byte path here too, and one machine can check both widths.

Take a text of 40 bytes with a CR at index 15, an LF at index 16 and letters elsewhere. For the whole range the present code passes over the CR because an LF follows it, counts the LF, and returns 1. In the new code last is 39. The 16-byte path makes two steps: in the first, the CR sits in lane 15 and next has the LF in that same lane, so nothing counts; in the second, the LF counts from lane 0. CountBytes finds nothing in indices 32 to 39, and the result is 1. The wide path makes one step over indices 0 to 31 and also arrives at 1.

Now cut that text at 16. CountBreaks(text, 0, 16) gives 0 today, because the byte at 16 is an LF. With the new code last is 16, so one narrow step fits, its extra byte is the LF at 16, and the result is still 0. CountBreaks(text, 16, 40) gives 1 in both, so the two parts add up to the whole. By contrast, a text of exactly 16 bytes that ends in a CR has last equal to 15. No vector step fits, CountBytes sees no byte after the CR, and the result is 1, as now.

Tests should compare the sum of the two parts at every cut with the breaks of the whole text, which TextSurveyTest.cpp already does in that form. What is worth pinning down in addition is a CR-LF that straddles a 16-byte and a 32-byte boundary, a begin that is not aligned to either width, and an end inside the text with an LF just after it. A text of more than 8160 LFs would catch a lane that wraps. All of these should run both normally and with a ScanWidth::Narrow alive.

For a very short range the new function costs a query of ScanWidth::Wide() and two loop conditions that fail at once before CountBytes does the work. I accept that, since the ranges that matter are blocks and whole stretches of a file. The signature of CountBreaks and its contract stay the same, so none of the callers has to change.

@@ -10,6 +10,18 @@
 #endif
 
 namespace {
+
+// The breaks alone of the bytes [begin, end) of text, one at a time, counted as SurveyBytes
+// counts them.
+std::size_t CountBytes(std::string_view text, std::size_t begin, std::size_t end)
+{
+    std::size_t breaks = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const bool nextLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !nextLf)) ++breaks;
+    }
+    return breaks;
+}
 
 // The survey of the bytes [begin, end) of text, one at a time, each looking at the byte
 // after it, which may lie past end.
@@ -62,6 +74,12 @@
     const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
     return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
            static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+}
+
+// The lanes that hold a break: an LF, or a CR whose next byte is no LF.
+__m128i BreakLanes(__m128i isCr, __m128i isLf, __m128i nextLf)
+{
+    return _mm_or_si128(isLf, _mm_andnot_si128(nextLf, isCr));
 }
 
 // The survey of text from i, 16 bytes at a time, as far as they go; where it stopped.
@@ -94,12 +112,40 @@
             m.high = _mm_or_si128(m.high, v);
             m.nuls = _mm_or_si128(m.nuls, _mm_cmpeq_epi8(v, zero));
             // Each match is -1: subtracting counts it.
-            counts = _mm_sub_epi8(counts, _mm_or_si128(isLf, _mm_andnot_si128(nextLf, isCr)));
+            counts = _mm_sub_epi8(counts, BreakLanes(isCr, isLf, nextLf));
         }
         s.breaks += Sum(counts);
     }
     Flag(m, s);
     return i;
+}
+
+// Adds to breaks those of text from i up to last at most, 16 bytes at a time, as far as they
+// go; where it stopped. The byte at last must lie within the text, for a step that ends just
+// before it looks at it.
+std::size_t CountNarrow(std::string_view text, std::size_t i, std::size_t last, std::size_t& breaks)
+{
+    const char* data = text.data();
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    while (i + 16 <= last) {
+        const std::size_t rounds = std::min<std::size_t>(255, (last - i) / 16);
+        __m128i counts = _mm_setzero_si128();
+        for (std::size_t r = 0; r < rounds; ++r, i += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 1));
+            counts = _mm_sub_epi8(
+                counts, BreakLanes(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(next, lf)));
+        }
+        breaks += Sum(counts);
+    }
+    return i;
+}
+
+// BreakLanes for 32 lanes.
+__attribute__((target("avx2"))) __m256i BreakLanesWide(__m256i isCr, __m256i isLf, __m256i nextLf)
+{
+    return _mm256_or_si256(isLf, _mm256_andnot_si256(nextLf, isCr));
 }
 
 // The two halves of v, either's lanes set where one of them is.
@@ -139,13 +185,36 @@
             commas = _mm256_or_si256(commas, _mm256_cmpeq_epi8(v, comma));
             high = _mm256_or_si256(high, v);
             nuls = _mm256_or_si256(nuls, _mm256_cmpeq_epi8(v, zero));
-            counts = _mm256_sub_epi8(counts, _mm256_or_si256(isLf, _mm256_andnot_si256(nextLf, isCr)));
+            counts = _mm256_sub_epi8(counts, BreakLanesWide(isCr, isLf, nextLf));
         }
         s.breaks += Sum(_mm256_castsi256_si128(counts)) + Sum(_mm256_extracti128_si256(counts, 1));
     }
     Flag({Folded(quotes), Folded(spaces), Folded(crs), Folded(lfs), Folded(tabs), Folded(commas), Folded(high), Folded(nuls)}, s);
     // The upper halves of the vector registers left in use would slow every later SSE
     // instruction (platform/VectorState.h); the compiler does not always clear them itself.
+    _mm256_zeroupper();
+    return i;
+}
+
+// CountNarrow, 32 bytes at a time.
+__attribute__((target("avx2"))) std::size_t CountWide(std::string_view text, std::size_t i, std::size_t last,
+                                                      std::size_t& breaks)
+{
+    const char* data = text.data();
+    const __m256i cr = _mm256_set1_epi8('\r');
+    const __m256i lf = _mm256_set1_epi8('\n');
+    while (i + 32 <= last) {
+        const std::size_t rounds = std::min<std::size_t>(255, (last - i) / 32);
+        __m256i counts = _mm256_setzero_si256();
+        for (std::size_t r = 0; r < rounds; ++r, i += 32) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+            const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 1));
+            counts = _mm256_sub_epi8(counts, BreakLanesWide(_mm256_cmpeq_epi8(v, cr), _mm256_cmpeq_epi8(v, lf),
+                                                            _mm256_cmpeq_epi8(next, lf)));
+        }
+        breaks += Sum(_mm256_castsi256_si128(counts)) + Sum(_mm256_extracti128_si256(counts, 1));
+    }
+    // As at the end of SurveyWide.
     _mm256_zeroupper();
     return i;
 }
@@ -189,7 +258,15 @@
 
 std::size_t CountBreaks(std::string_view text, std::size_t begin, std::size_t end)
 {
-    TextSurvey s;
-    SurveyBytes(text, begin, std::min(end, text.size()), s);
-    return s.breaks;
-}
+    end = std::min(end, text.size());
+    if (begin >= end) return 0;
+    std::size_t breaks = 0;
+#if defined(__SSE2__)
+    // The vector steps look one byte past those they count: that may be the byte at end, but
+    // must lie within the text.
+    const std::size_t last = std::min(end, text.size() - 1);
+    if (ScanWidth::Wide()) begin = CountWide(text, begin, last, breaks);
+    begin = CountNarrow(text, begin, last, breaks);
+#endif
+    return breaks + CountBytes(text, begin, end);
+}
